When an insertion hits a full chunk, insertKey works out inline where to split it, using a sentinel, a distance comparison and a fallback, all nested inside the insertion logic. That makes both the rule and the insertion hard to follow. Separate the choice of split position from the insertion and state it more simply. Every chunk must still split exactly where it does today.

When the chunk that should take the key is full, insertKey has to pick a split position. It starts from `chunk->size / 2`. For a chunk that is not narrow, it then walks every neighbouring pair of keys and remembers in `best` the block boundary closest to the middle, where a boundary means that `key >> 37` changes. The value -1 stands for "none yet", the condition compares two `std::abs` distances, and a final test copies `best` into `split`. All of this sits between the capacity check and the actual split, so a reader has to work through a small search before seeing what the insertion does.

The rule itself is short: take the nearest boundary to the middle, or the middle if there is none. Searching outwards from the middle expresses that directly, because the first boundary met is the nearest one. The sentinel, the distance comparison and the copy at the end then have no purpose. I put the search in a file-local function, `splitPosition`, and insertKey just asks for the position. Chunk is a private type of DayIndex, so an ordinary free function cannot name it. A function template that deduces the type can, and this leaves the class declaration alone. A lambda beside `roomFor` would also compile, but it would keep the search inside insertKey, which is what I want to avoid.

Ties need care. The present scan runs upwards and replaces `best` only on a strictly smaller distance, so the lower of two equally near boundaries wins. The new loop must therefore test `middle - distance` before `middle + distance`. Take a wide chunk of 512 keys, whose middle is 256. With boundaries at 250 and 262, both 6 away, the present code keeps 250, and the new loop returns 250 at distance 6. With boundaries at 100 and 300, the distances are 156 and 44, and both versions give 300.

The range matters too. The present loop looks at positions 1 to size - 1. With `distance` running from 0 to middle - 1, the new loop covers 1 to 2 * middle - 1, which is the same range only when the size is even. Capacity is 1024 keys for a narrow chunk and 512 for a wide one, so a full chunk always has an even size. I assert that the chunk is full, so that a later caller does not rely on the function for an odd size. A narrow chunk still returns the middle at once: its keys share their upper 32 bits, so no boundary can exist in it.

The rest of the split branch needs no change, since it only reads `split`, which can now be const. A test through the public interface should fill a wide chunk with entries from a few days, insert one more in the middle, and check that `on` still lists each day's identifiers in ascending order. That would not pin the split position itself, so the tie order and the range have to be confirmed by reading the loop.

@@ -155,6 +155,29 @@
     const auto it = std::partition_point(m_chunks.begin(), m_chunks.end(),
                                          [key](const auto &c) { return c->last() < key; });
     return size_t(it - m_chunks.begin());
+}
+
+// Where to split a full chunk: in the middle, or where one block's keys give way to the next
+// nearest to it (the lower of two as near), so that each half may keep store indices only.
+// A template because Chunk is private to DayIndex.
+template<typename C>
+static int splitPosition(const C &chunk)
+{
+    Q_ASSERT(chunk.size == chunk.capacity());
+    const int middle = chunk.size / 2;
+    if (chunk.narrow)
+        return middle; // one prefix, so one block
+    const auto startsBlock = [&chunk](int i) {
+        return (chunk.at(i) >> 37) != (chunk.at(i - 1) >> 37);
+    };
+    // Outwards from the middle; a full chunk's size is even, so both sides end together.
+    for (int distance = 0; distance < middle; ++distance) {
+        if (startsBlock(middle - distance))
+            return middle - distance;
+        if (startsBlock(middle + distance))
+            return middle + distance;
+    }
+    return middle;
 }
 
 void DayIndex::insertKey(quint64 key)
@@ -185,20 +208,7 @@
     int at = chunk->lowerBound(key);
     Q_ASSERT(at < chunk->size && chunk->at(at) != key && chunk->holds(key));
     if (chunk->size == chunk->capacity()) {
-        // In the middle, or where one block's keys give way to the next nearest to it, so that
-        // each half may keep store indices only.
-        int split = chunk->size / 2;
-        if (!chunk->narrow) {
-            int best = -1;
-            for (int i = 1; i < chunk->size; ++i) {
-                if ((chunk->at(i) >> 37) != (chunk->at(i - 1) >> 37)
-                    && (best < 0
-                        || std::abs(i - chunk->size / 2) < std::abs(best - chunk->size / 2)))
-                    best = i;
-            }
-            if (best > 0)
-                split = best;
-        }
+        const int split = splitPosition(*chunk);
         m_chunks.insert(m_chunks.begin() + qsizetype(c) + 1, chunk->splitAt(split));
         // At the seam, onto the end of the first half when it takes the key as it is.
         if (at > split || (at == split && !chunk->holds(key))) {
